The paint tests compare what is drawn and in which order, but never ask which element a mouse event at the same place would reach. Layout promises that the topmost thing painted at a point is the one that is hit, so a mismatch between the two would go unnoticed here.

Have the tests check what is seen and what is hit together: through a stack of z-indexes, for hidden boxes with visible children, at an overflow clip, for pictures and tiled backgrounds, for boxes that draw nothing, and inside an element behaviour's button. The existing checks must stay.

The stacking test lays several coloured boxes over each other and compares the recorded fills as one text. That pins down the order of drawing well. It says nothing about `HitTest`, although the painting order is documented as the source of both: the topmost thing painted at a point wins, so what is seen is what is hit. A click that lands on the wrong layer would leave every expectation in these tests satisfied.

The point 5,5 in the stacking page shows the gap. The recorded fills of the z-index -1, 0, 1 and 3 boxes and of the first flow box all cover it, and the last of them is `#000003ff`. If hit testing preferred the last element in document order instead, it would answer with the z-index 0 box, which stands last in the body. The present lines would still pass, because they compare only the dump.

I want one check that holds both answers, so that a failure shows them side by side. `SeenAndHit` paints the page into a fresh `RecordingPainter`, keeps the last call that covers the point, and joins it with the result of `LayoutPage::Hit`. For the stacking page at 5,5 it should give `#000003ff z3`. With the document-order fault described above it would give `#000003ff z0`, and the mismatch is readable at once.

I could instead add plain `Hit` expectations beside the dumps. That is shorter, but the reader would then have to work out from a list of rectangles which fill is on top at each point, and nothing would tie the two together. Deriving the seen colour from the recorded calls states the promise itself. It also exercises the same `Paint` call that a window would make, rather than a second model of stacking written into the test.

Working out what a call covers needs some care. A fill or an image covers its rectangle only where the clip in force leaves it, so `DrawnArea` intersects the two. A tiled background records the whole area it may draw in, but without repetition in a direction only the row or column of tiles through the origin is drawn. The helper therefore narrows the area by the tile's recorded width or height in each direction that does not repeat.

Text is the one kind I leave out of the seen part. A `PaintCall` for text carries the start of its baseline and its string, and its `rect` field is meant for fills, images and tiled areas. Estimating glyph areas in the helper would repeat font metrics that belong to layout. Where text matters I ask `Hit` directly, and the comment on the helper says that text is left out.

The stacking page needs ids, because `Hit` otherwise answers with the tag name and every box there is a `div`. An id has no influence on the geometry in a page without a style sheet, so the expected dump stays as it is. I leave the z-index -1 box without an id. At every point where its fill lies, the first flow box covers it, so none of my checks expects it as an answer.

To reach the lower layers I hide the topmost one and ask again at the same point. The answers at 5,5 should be `z3`, `z1`, `z0` and then `flow`, with the colours `#000003ff`, `#000002ff`, `#00000bff` and `#000001ff`. I prefer `visibility:hidden` to removing the elements, because a hidden box keeps its place, so the flow boxes below do not move between steps. Each step calls `Relayout`, which works the styles out anew after the attribute has changed.

A few other points in that page cover the boxes that do not share the corner. At 50,15 the relative box is on top, and at 5,25 it is the float. At 50,25 nothing is drawn, and the body should answer. The body fills the viewport in these pages, which the hook test already pins down with its `body 0,0 800x600` line.

Hidden boxes are the next place where the two could drift apart. The hidden panel contains a visible green bar at 0,26, 100 wide and 5 high, so 50,28 should give `#00ff00ff green`. The bars above it are hidden and inside a hidden parent, so 50,18 and 50,23 should fall through to `nothing body`. The same holds for text: at 60,8 the visible span answers, while at 10,8 the hidden word must not.

The overflow case has exact edges worth using. The clip is 203,3 with size 54x24, while the inner box runs from 205 to 405. At 256,10 the inner box is past the content area but still inside the padding box, so it is both seen and hit. At 258,10 the frame's right border is on top, and at 300,10 the inner box is cut away, so the body answers. The point 204,4 lies in the padding: nothing is drawn there, yet the frame must be hit.

That last point is a rule of its own: a box is hit where it is, whether or not it draws anything. A new test collects such cases over a coloured body. In a 100x50 box with a 20x10 tile at the right bottom, the tile starts at 80,40, so 90,45 gives `image corner`, while 90,20 and 50,45 give `#ffffffff corner`. A strip repeated only along x shows the body's colour above its row of tiles but is still hit there. A box whose picture is missing behaves the same way.

The hook test earns a few points too, because its button is the kind of element that page behaviours attach to. Its cell is painted last and lies over the inner box, so 12,12 must reach `cell`, while 30,12 reaches `inner` and 30,20 reaches the button itself. At 2,2 the later sibling answers. These checks use a painter of their own, so they leave the recorded calls and their count in that test alone.

Only the tests change, and the existing comparisons keep their expected texts. The helpers use `Rect::Intersect`, `Rect::Contains`, `ToString` for the colour and the fields of `PaintCall`, all of which the headers in use already declare. What the checks pin down is the agreement between painting and hit testing at chosen points. A fault in either one alone should now show in the place where it matters to a user of the page.

@@ -6,6 +6,33 @@
 
 namespace platform::html::test {
 namespace {
+
+// The area a recorded call draws on; empty for text, whose record holds only
+// where its baseline starts.
+Rect DrawnArea(const PaintCall& call) {
+  if (call.kind == PaintCall::Kind::kDrawText) return Rect{};
+  Rect area = call.rect.Intersect(call.clip);
+  if (call.kind == PaintCall::Kind::kDrawImageTiled) {
+    // Without repetition only the tile column or row through the origin.
+    if (!call.repeatX) area = area.Intersect(Rect{call.point.x, area.y, call.imageWidth, area.height});
+    if (!call.repeatY) area = area.Intersect(Rect{area.x, call.point.y, area.width, call.imageHeight});
+  }
+  return area;
+}
+
+// What is painted topmost at the point (a fill's colour, "image" or
+// "nothing"; text is left out) and the element that is hit there, for
+// example "#ff0000ff panel".
+std::string SeenAndHit(LayoutPage& page, int x, int y) {
+  RecordingPainter painter(800, 600);
+  page.layout().Paint(painter, Rect{0, 0, 800, 600});
+  std::string seen = "nothing";
+  for (const PaintCall& call : painter.calls()) {
+    if (!DrawnArea(call).Contains(Point{x, y})) continue;
+    seen = call.kind == PaintCall::Kind::kFillRect ? ToString(call.color) : std::string("image");
+  }
+  return seen + " " + page.Hit(x, y);
+}
 
 std::string PaintDump(LayoutPage& page, const Rect& dirty = Rect{0, 0, 800, 600},
                       const PaintHook& hook = {}) {
@@ -17,13 +44,13 @@
 
 TEST(LayoutPaint, StackingOrderOfBackgrounds) {
   LayoutPage page(R"html(<body style="margin:0">
-      <div style="height:10px;background-color:#000001"></div>
-      <div style="position:absolute;left:0;top:0;width:10px;height:10px;z-index:3;background:#000003"></div>
+      <div id=flow style="height:10px;background-color:#000001"></div>
+      <div id=z3 style="position:absolute;left:0;top:0;width:10px;height:10px;z-index:3;background:#000003"></div>
       <div style="position:absolute;left:0;top:0;width:10px;height:10px;z-index:-1;background:#0000ff"></div>
-      <div style="position:absolute;left:0;top:0;width:10px;height:10px;z-index:1;background:#000002"></div>
-      <div style="position:relative;height:10px;background:#00000a"></div>
-      <div style="float:left;width:10px;height:10px;background:#00000f"></div>
-      <div style="position:absolute;left:0;top:0;width:10px;height:10px;z-index:0;background:#00000b"></div>
+      <div id=z1 style="position:absolute;left:0;top:0;width:10px;height:10px;z-index:1;background:#000002"></div>
+      <div id=relative style="position:relative;height:10px;background:#00000a"></div>
+      <div id=float style="float:left;width:10px;height:10px;background:#00000f"></div>
+      <div id=z0 style="position:absolute;left:0;top:0;width:10px;height:10px;z-index:0;background:#00000b"></div>
     </body>)html");
   page.Relayout();
   EXPECT_EQ(PaintDump(page),
@@ -34,6 +61,23 @@
             "fill 0,0 10x10 #00000bff clip 0,0 800x600\n"    // z-index 0, tree order
             "fill 0,0 10x10 #000002ff clip 0,0 800x600\n"    // z-index 1
             "fill 0,0 10x10 #000003ff clip 0,0 800x600\n");  // z-index 3
+  EXPECT_EQ(SeenAndHit(page, 50, 15), "#00000aff relative");
+  EXPECT_EQ(SeenAndHit(page, 5, 25), "#00000fff float");
+  EXPECT_EQ(SeenAndHit(page, 50, 25), "nothing body");
+  // Where the boxes lie over each other the topmost is hit; once it is
+  // hidden, the one below it.
+  struct Layer {
+    const char* id;
+    const char* seen;
+  };
+  for (const Layer& layer : {Layer{"z3", "#000003ff"}, Layer{"z1", "#000002ff"}, Layer{"z0", "#00000bff"},
+                             Layer{"flow", "#000001ff"}}) {
+    EXPECT_EQ(SeenAndHit(page, 5, 5), std::string(layer.seen) + " " + layer.id);
+    Element* top = page.Get(U16(layer.id));
+    ASSERT_NE(top, nullptr);
+    top->SetAttribute(u"style", top->GetAttribute(u"style") + u";visibility:hidden");
+    page.Relayout();
+  }
 }
 
 TEST(LayoutPaint, CanvasBordersTextAndImages) {
@@ -108,14 +152,14 @@
 TEST(LayoutPaint, HiddenBoxesAndClips) {
   LayoutPage page(R"html(<body style="margin:0">
       <div style="position:absolute;left:0;top:0;width:100px;height:40px;visibility:hidden;background:red">
-        hidden<span style="visibility:visible;color:#00ff00">shown</span>
+        hidden<span id=shown style="visibility:visible;color:#00ff00">shown</span>
         <div style="background:#ff0000;height:5px"></div>
         <div style="background:#0000ff;height:5px;visibility:inherit"></div>
-        <div style="background:#00ff00;height:5px;visibility:visible"></div>
-      </div>
-      <div style="position:absolute;left:200px;top:0;width:50px;height:20px;overflow:hidden;padding:2px;
+        <div id=green style="background:#00ff00;height:5px;visibility:visible"></div>
+      </div>
+      <div id=frame style="position:absolute;left:200px;top:0;width:50px;height:20px;overflow:hidden;padding:2px;
           border:3px solid #000001">
-        <div style="width:200px;background:#000002">clipped text</div>
+        <div id=inner style="width:200px;background:#000002">clipped text</div>
       </div>
     </body>)html");
   page.Relayout();
@@ -133,6 +177,44 @@
   EXPECT_NE(dump.find("text \"clipped text\" at 205,17 Times New Roman 16px 400 #000000ff clip 203,3 54x24"),
             std::string::npos)
       << dump;
+  // Hidden boxes and their text are not hit, the visible ones in them are.
+  EXPECT_EQ(page.Hit(10, 8), "body");
+  EXPECT_EQ(page.Hit(60, 8), "shown");
+  EXPECT_EQ(SeenAndHit(page, 50, 18), "nothing body");
+  EXPECT_EQ(SeenAndHit(page, 50, 23), "nothing body");
+  EXPECT_EQ(SeenAndHit(page, 50, 28), "#00ff00ff green");
+  // The content is hit up to the edge of the padding box, then the border,
+  // and what the clip cuts away is not hit.
+  EXPECT_EQ(SeenAndHit(page, 204, 4), "nothing frame");
+  EXPECT_EQ(SeenAndHit(page, 256, 10), "#000002ff inner");
+  EXPECT_EQ(SeenAndHit(page, 258, 10), "#000001ff frame");
+  EXPECT_EQ(SeenAndHit(page, 300, 10), "nothing body");
+}
+
+// A box is hit all over, also where it lets what is below it show through.
+TEST(LayoutPaint, PicturesAndSeeThroughBoxesAreHit) {
+  LayoutPage page(R"html(<body style="margin:0;background-color:#102030">
+      <img id=picture src=pic.png style="position:absolute;left:200px;top:0" width=50 height=25>
+      <div id=corner style="position:absolute;left:0;top:0;width:100px;height:50px;
+          background:#ffffff url(tile.png) no-repeat right bottom"></div>
+      <div id=strip style="position:absolute;left:0;top:100px;width:100px;height:50px;
+          background-image:url(tile.png);background-repeat:repeat-x;background-position:50% 10px"></div>
+      <div id=gone style="position:absolute;left:0;top:300px;width:10px;height:10px;
+          background-image:url(gone.png)"></div>
+    </body>)html",
+                  [](TestImages& images) {
+                    images.Add(u"pic.png", 10, 5);
+                    images.Add(u"tile.png", 20, 10);
+                  });
+  page.Relayout();
+  EXPECT_EQ(SeenAndHit(page, 225, 12), "image picture");
+  EXPECT_EQ(SeenAndHit(page, 90, 45), "image corner");
+  EXPECT_EQ(SeenAndHit(page, 90, 20), "#ffffffff corner");
+  EXPECT_EQ(SeenAndHit(page, 50, 45), "#ffffffff corner");
+  EXPECT_EQ(SeenAndHit(page, 5, 115), "image strip");
+  EXPECT_EQ(SeenAndHit(page, 5, 105), "#102030ff strip");
+  EXPECT_EQ(SeenAndHit(page, 5, 305), "#102030ff gone");
+  EXPECT_EQ(SeenAndHit(page, 400, 300), "#102030ff body");
 }
 
 TEST(LayoutPaint, DirtyAreaLimitsWhatIsDrawn) {
@@ -177,6 +259,11 @@
   ASSERT_EQ(painter.calls().size(), 11u);
   EXPECT_EQ(painter.calls()[7].kind, PaintCall::Kind::kFillRect);
   EXPECT_EQ(painter.calls()[7].clip, (Rect{10, 10, 50, 20}));
+  // A mouse event reaches the part of the button that is seen there.
+  EXPECT_EQ(SeenAndHit(page, 12, 12), "#000002ff cell");
+  EXPECT_EQ(SeenAndHit(page, 30, 12), "#000003ff inner");
+  EXPECT_EQ(SeenAndHit(page, 30, 20), "#000001ff b");
+  EXPECT_EQ(SeenAndHit(page, 2, 2), "#000004ff later");
 }
 
 }  // namespace
